When deleting an operator fails only because another connection keeps the books locked, the window says the operator is in use, which is untrue and makes the clerk give up. Linking or unlinking a customer shows the raw database text in that situation. In these three actions a lock conflict should be reported with the program's usual lock message. Other failures keep their present messages.

The catch in remove() takes a DbError without looking at it and always shows "操作员正在使用！" with the caption "提示". That is a reasonable guess when the database rejects the deletion itself, but it is wrong when the statement merely waited too long for a lock held elsewhere. The first case means the operator has to stay; the second means the clerk should try again shortly. linkBuyer() and unlinkBuyer() do not make a false claim, but they pass e.message() straight to the prompt, so a lock conflict can reach the clerk as the engine's own wording.

DbError already carries the distinction through isLockConflict(), and LockConflictText() is the Chinese text the program keeps for this situation. I therefore need no new wording and no inspection of error codes in the window. A small helper next to kBuyerColumn shows that text when the error is a lock conflict and returns whether it did so. Each catch then falls back to its present message when the helper returns false. I prefer this to a helper that shows every error, because deletion and linking have different fallback texts and captions, and those should stay readable where they are used.

Take a deletion that throws a DbError with the message "database is locked" and for which isLockConflict() is true. Today the box says "操作员正在使用！"; with the change it shows LockConflictText() under the default error caption "错误". If the same error comes out of Operators::LinkBuyer, the box today reads "database is locked", and afterwards it also shows LockConflictText(). A deletion rejected by a constraint, where isLockConflict() is false, gives "操作员正在使用！" with "提示" both before and after. I am deliberately not narrowing that fallback further: deciding which other errors really mean "in use" would depend on the codes of two engines and would alter messages that nobody needs altered here.

The control flow stays as it is. remove() still returns after any database error, and both link functions still call reload(operno) after one. If the lock also blocks that read, a second message may follow, which is already possible today. The try in linkBuyer() covers the customer picker as well, so a lock conflict raised while choosing a customer gets the same text, which is equally true there. If Operators::LinkBuyer already retries and throws the lock text itself, the clerk sees the same words as before.

A test should hold the write lock from a second connection, shorten the lock timeout on the main one, and call remove() with a scripted Yes. It should expect LockConflictText() as the last message and the operator still present. The same setup should cover linkBuyer() and unlinkBuyer(), looking through all the recorded messages because the reload may add one. A deletion that fails for a reason other than a lock should still produce "操作员正在使用！", so that the fallback is pinned down too.

@@ -34,6 +34,17 @@
 }
 // Index of the "对应客户名称" column; Delete pressed there unlinks the customer.
 constexpr int kBuyerColumn = 4;
+
+// Tells the clerk that the books are locked by someone else when that is why a change failed.
+// Returns false, having shown nothing, for any other error: the caller then reports it in its
+// own words.
+bool reportLockConflict(const DbError& e)
+{
+    if (!e.isLockConflict())
+        return false;
+    Prompt::current().error(LockConflictText());
+    return true;
+}
 } // namespace
 
 void TfrmOperator::SetBuyerPicker(BuyerPicker picker) { buyerPicker() = std::move(picker); }
@@ -149,9 +160,12 @@
             Prompt::current().information(refusal);
             return;
         }
-    } catch (const DbError&) {
-        // Every database error here is reported as the operator being in use.
-        Prompt::current().error(QStringLiteral("操作员正在使用！"), QStringLiteral("提示"));
+    } catch (const DbError& e) {
+        // A lock held by another connection says nothing about the operator, and deleting again
+        // later may well succeed. Every other database error here is reported as the operator
+        // being in use.
+        if (!reportLockConflict(e))
+            Prompt::current().error(QStringLiteral("操作员正在使用！"), QStringLiteral("提示"));
         return;
     }
     if (deleted)
@@ -170,7 +184,8 @@
         if (buyerPicker() && buyerPicker()(this, &buyerno))
             Operators::LinkBuyer(operno, buyerno);
     } catch (const DbError& e) {
-        Prompt::current().error(e.message());
+        if (!reportLockConflict(e))
+            Prompt::current().error(e.message());
     }
     // Reloads even after an error, keeping the same operator current.
     reload(operno);
@@ -185,7 +200,8 @@
         // An empty customer number removes the link.
         Operators::LinkBuyer(operno, QString());
     } catch (const DbError& e) {
-        Prompt::current().error(e.message());
+        if (!reportLockConflict(e))
+            Prompt::current().error(e.message());
     }
     reload(operno);
 }
